The chart tests change the shown range mostly through direct calls, so the gestures an operator really uses to zoom and pan are not covered. If a left drag, a turn of the wheel, a right drag, a right click, or the plus, minus, arrow and Home keys stopped working, the tests would still pass. Please cover these gestures. The tests should also check that zooming keeps the chosen anchor time in place, that dragging to zoom picks no table row, and that a plain click picks exactly one. The program itself stays as it is.

The opening comment of this test file lists what the operator works with: axes, legend toggles, the crosshair, the zoom history, the link to the table, and CSV. Moving the range by hand is missing from that list. The includes point the same way, because there is a `QSignalSpy` and `QTest` but neither `QMouseEvent` nor `QWheelEvent`, so no wheel event is built here.

The chart widget documents its controls clearly. A left drag zooms into a span, a click picks the nearest row, the wheel zooms, a right drag pans and a right click zooms out. The plus and minus keys zoom, the arrows pan and Home shows everything. Every move the user makes also goes into the zoom history. These are promises to the operator, and a direct call to `Zoom` or `SetRange` passes even when the event handler in front of it is broken.

I add two cases, one for the keys and one for the mouse. Both use one day of rows every 15 minutes and a middle range of 06:00 to 14:00. That range leaves at least six hours of data on either side, so a moderate pan does not run into the limit near the data, and a check on direction means what it says.

The anchor of `Zoom` comes first, since the result can be worked out exactly. With 06:00 to 14:00 shown, an anchor of 0.25 stands for 08:00. A factor of 0.5 leaves four hours, one before 08:00 and three after it, so the range has to become 07:00 to 11:00. A chart that ignored the anchor and zoomed about the centre would show 08:00 to 12:00 and fail. Zooming by 2.0 with the same anchor has to return to 06:00 to 14:00. I allow one second, because the range is held in whole seconds while the arithmetic probably runs in `double`.

For the keys I check direction and containment, not an exact step. Plus must give a shorter range inside the old one, and minus a longer range around it. Right must move both ends later and Left both ends earlier, with Right also keeping the length. How far one key press goes is a matter of taste that the widget does not promise, and fixing a factor in a test would only get in the way of tuning it.

After the Left key I call `Back()` and expect the middle range exactly. This pins down that a key press enters the history like any other move. Home is checked as covering at least the first and the last row, which is what showing everything means. I do not demand equality, because a small margin around the data would also be legitimate.

The drags need some care. `QTest::mouseMove` on a widget may, depending on the Qt version, only place the cursor, and the resulting move event need not report a held button. A handler that looks at the held buttons would then see a plain hover. So I build the `QMouseEvent`s myself and send them with `QApplication::sendEvent`: a press, two moves with the button held, and a release. The wheel gets a small helper too, which builds a `QWheelEvent` of whole notches.

The left drag starts on the whole day and runs from the point at 06:00 to the point at 14:00. The result cannot match to the second, because `PointAt` truncates to whole pixels. On a plot 800 pixels wide, for example, one pixel stands for 108 seconds. I therefore derive the seconds per pixel from `XOf` and allow three pixels. That covers the truncation and a rubber band that is off by one, and it still catches a drag that zooms to the wrong place. `Back()` must then restore the range shown before the drag.

The drag also must not count as a click. Press and release are shared by both gestures, so a slip there would move the table's current row on every zoom. A spy on `rowPicked` stays empty through the whole mouse case. The other half belongs in the existing history case: the click at the fifth step from the start now has to emit `rowPicked` once, beside the check that row 5 becomes current. Together they tell the two gestures apart.

For the right drag I expect the times to follow the mouse. Grabbing 09:00 and dropping it where 11:00 was should show earlier times, close to 04:00 to 12:00 if the whole movement counts. I check that both ends move earlier and that the length stays within one pixel, and then the reverse direction. I do not insist on the full two hours, since a handler may reasonably swallow the first few pixels before it decides that a drag has begun.

The wheel is turned one notch away from the operator and then one notch back, over the centre of the range. The first turn must shorten the range inside the old one and the second must lengthen it again. I do not check the history here, because quick turns may well be gathered into one step and the number of entries is then a question of timing. A right click must give a longer range that contains the old one.

The state before each gesture matters as well. If a right click went back in the history instead of scaling the range, its result would depend on what the case did before. Each gesture therefore starts with `ShowAll()` followed by the middle range, apart from the first left drag, which starts on the freshly opened chart, and the second wheel turn, which follows the first. That makes the cases independent of each other's leftovers.

I considered calling `Zoom` and `Pan` more often instead, which would need no event helpers. That would only repeat what direct calls already show and leave the handlers untested, which is the actual gap. The helper `PointAt` takes over the point for the click in the history case. Crosshair cases probably spell the same point out by hand, but they have nothing to do with moving the range, so I leave them alone.

The remaining work is small. The opening comment has to name zooming and panning by mouse and keys, otherwise it no longer describes the file, and the two event headers join the Qt includes in alphabetical order. Nothing in the program changes and no existing check is loosened. The expectations rest on the widget's documented behaviour, so if one fails, I would look at the handler before touching the test.

@@ -1,8 +1,8 @@
 // The viewer's chart never misstates the file: PLC time is drawn as it stands whatever the PC's
 // time zone, a line never crosses a gap or leads back in time, gap marks stay in the plot, an
 // empty archive shows no made-up times, and the range stays near the data. And what the operator
-// works with: axes per series, legend toggles, the crosshair's values, the zoom history, the link
-// between chart and table, rows copied and saved as CSV.
+// works with: axes per series, legend toggles, the crosshair's values, zooming and panning by mouse
+// and keys, the zoom history, the link between chart and table, rows copied and saved as CSV.
 
 #include <cstdlib>
 #include <ctime>
@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,40 @@
 bool Blue(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.blue() > 120 && c.red() < 140 && c.blue() - c.red() > 60;
+}
+
+// The time range the chart shows.
+std::pair<std::uint32_t, std::uint32_t> Shown(const CArchiveChartView* chart) { return {chart->From(), chart->To()}; }
+
+// Whether two times (or durations) differ by at most `seconds`.
+bool Near(std::uint32_t a, std::uint32_t b, double seconds) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= seconds;
+}
+
+// The widget's point at this time, halfway up the plot.
+QPoint PointAt(const CArchiveChartView* chart, std::uint32_t time) {
+    return QPoint(static_cast<int>(chart->XOf(time)), static_cast<int>(chart->PlotArea().center().y()));
+}
+
+void SendMouse(CArchiveChartView* chart, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint& at) {
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
+// A drag from one point to another. The events are made here, as the moves of QTest::mouseMove
+// need not tell that a button is held.
+void Drag(CArchiveChartView* chart, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    SendMouse(chart, QEvent::MouseButtonPress, button, button, from);
+    SendMouse(chart, QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+    SendMouse(chart, QEvent::MouseMove, Qt::NoButton, button, to);
+    SendMouse(chart, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// Turns the wheel by whole notches, positive away from the operator.
+void TurnWheel(CArchiveChartView* chart, int notches, const QPoint& at) {
+    QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &event);
 }
 
 // The red of a gap's shade over the white plot.
@@ -182,6 +218,43 @@
         QCOMPARE(chart->To() - chart->From(), 60u);
     }
 
+    // Zooming keeps the time at its anchor; + and - zoom, the arrows pan, Home shows everything.
+    void ZoomAnchorAndKeys() {
+        test::TempDir dir;
+        std::vector<Row> rows;
+        const std::uint32_t start = MakePlcTime(2026, 1, 1, 0, 0, 0), length = 8 * 3600;
+        Add(rows, 1, start, 97, "1;2;3");  // one day
+        CArchiveViewDlg viewer;
+        QVERIFY(Open(viewer, dir.Write("keys.csv", Csv(rows))));
+        CArchiveChartView* chart = viewer.Chart();
+        const auto middle = std::pair(start + 6 * 3600, start + 14 * 3600);
+        chart->SetRange(middle.first, middle.second);
+        chart->Zoom(0.5, 0.25);  // about 08:00
+        QVERIFY(Near(chart->From(), start + 7 * 3600, 1) && Near(chart->To(), start + 11 * 3600, 1));
+        chart->Zoom(2.0, 0.25);
+        QVERIFY(Near(chart->From(), middle.first, 1) && Near(chart->To(), middle.second, 1));
+        // The range a key leads to from the middle one.
+        const auto pressed = [&](Qt::Key key) {
+            chart->ShowAll();
+            chart->SetRange(middle.first, middle.second);
+            QTest::keyClick(chart, key);
+            return Shown(chart);
+        };
+        const auto in = pressed(Qt::Key_Plus);
+        QVERIFY(in.first >= middle.first && in.second <= middle.second && in.second - in.first < length);
+        const auto out = pressed(Qt::Key_Minus);
+        QVERIFY(out.first <= middle.first && out.second >= middle.second && out.second - out.first > length);
+        const auto later = pressed(Qt::Key_Right);
+        QVERIFY(later.first > middle.first && later.second > middle.second);
+        QVERIFY(Near(later.second - later.first, length, 1));
+        const auto earlier = pressed(Qt::Key_Left);
+        QVERIFY(earlier.first < middle.first && earlier.second < middle.second);
+        QVERIFY(chart->Back());  // a key's move is in the history
+        QCOMPARE(Shown(chart), middle);
+        const auto everything = pressed(Qt::Key_Home);
+        QVERIFY(everything.first <= start && everything.second >= start + 86400);
+    }
+
     void AxesLegendAndCrosshair() {
         test::TempDir dir;
         std::vector<Row> rows;
@@ -302,6 +375,51 @@
         QVERIFY(!viewer.Overlay());
     }
 
+    // A left drag zooms into its span and picks no row, the wheel zooms, a right drag takes the
+    // times along with the mouse, a right click zooms out.
+    void MouseZoomsAndPans() {
+        test::TempDir dir;
+        std::vector<Row> rows;
+        const std::uint32_t start = MakePlcTime(2026, 1, 1, 0, 0, 0), length = 8 * 3600;
+        Add(rows, 1, start, 97, "1;2;3");  // one day
+        CArchiveViewDlg viewer;
+        QVERIFY(Open(viewer, dir.Write("mouse.csv", Csv(rows))));
+        CArchiveChartView* chart = viewer.Chart();
+        QSignalSpy picked(chart, &CArchiveChartView::rowPicked);
+        const auto all = Shown(chart);
+        const auto middle = std::pair(start + 6 * 3600, start + 14 * 3600);
+        const double pixel = 900 / (chart->XOf(start + 900) - chart->XOf(start));  // in seconds
+        Drag(chart, Qt::LeftButton, PointAt(chart, middle.first), PointAt(chart, middle.second));
+        QVERIFY(Near(chart->From(), middle.first, 3 * pixel) && Near(chart->To(), middle.second, 3 * pixel));
+        QVERIFY(chart->Back());
+        QCOMPARE(Shown(chart), all);
+
+        const auto showMiddle = [&] {
+            chart->ShowAll();
+            chart->SetRange(middle.first, middle.second);
+        };
+        showMiddle();
+        const QPoint centre = PointAt(chart, start + 10 * 3600);
+        TurnWheel(chart, 1, centre);
+        const std::uint32_t zoomed = chart->To() - chart->From();
+        QVERIFY(chart->From() >= middle.first && chart->To() <= middle.second && zoomed < length);
+        TurnWheel(chart, -1, centre);
+        QVERIFY(chart->To() - chart->From() > zoomed);
+
+        showMiddle();
+        Drag(chart, Qt::RightButton, PointAt(chart, start + 9 * 3600), PointAt(chart, start + 11 * 3600));
+        QVERIFY(chart->From() < middle.first && chart->To() < middle.second);
+        QVERIFY(Near(chart->To() - chart->From(), length, pixel));
+        showMiddle();
+        Drag(chart, Qt::RightButton, PointAt(chart, start + 11 * 3600), PointAt(chart, start + 9 * 3600));
+        QVERIFY(chart->From() > middle.first && chart->To() > middle.second);
+
+        showMiddle();
+        QTest::mouseClick(chart, Qt::RightButton, {}, centre);
+        QVERIFY(chart->From() <= middle.first && chart->To() >= middle.second && chart->To() - chart->From() > length);
+        QVERIFY(picked.isEmpty());
+    }
+
     void HistoryChartTableLinkAndCsv() {
         test::TempDir dir;
         std::vector<Row> rows;
@@ -327,8 +445,9 @@
         chart->SetRange(start, start + 4 * 3600);
         viewer.Columns()->item(1)->setCheckState(Qt::Unchecked);
         viewer.Columns()->item(2)->setCheckState(Qt::Unchecked);
-        const QPoint at(static_cast<int>(chart->XOf(start + 900 * 5)), static_cast<int>(chart->PlotArea().center().y()));
-        QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+        QSignalSpy picked(chart, &CArchiveChartView::rowPicked);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, PointAt(chart, start + 900 * 5));
+        QCOMPARE(picked.size(), 1);
         // The single series is flat: the point is at the plot's middle height.
         QCOMPARE(viewer.Table()->currentIndex().row(), 5);
         viewer.Table()->selectionModel()->select(viewer.Table()->model()->index(7, 0),
